In the row-states sweep, a section's bound is passed on as if its own items could use all of it, although fixed items stored ahead of them count against it too. Leave room for those, so that grown fixtures stay within what a section may hold.

For each list, `listsOf` collects the item elements into `listItems` and works out `most`, the number the growing step treats as the most items the list may hold. For a numbered section, `most` is the smaller of `ContractListBound` and `section->MaxItems()`. The two sides do not measure the same thing. `listItems` holds what `GetAlrovat` returns, whereas `TRovat::CanContinue` counts the fixed items ahead of the list together with the list's own items against `MaxItems()`. A section with fixed items is therefore given a bound that is too high by their number.

Take a section with `MaxItems()` of 5, one fixed item and two list items. Today `most` is 5, so a list filled to that bound leaves six stored items in a section that allows five. With the fixed item taken off, `most` is 4 and the full section stores exactly five. A section without fixed items and with `MaxItems()` of 3000 still contributes 3000, so its value does not move.

`TRovat` keeps its fixed count private, and this test should not need a new accessor on it. The count can be read from the document instead: fixed items are stored elements of the same kind ahead of the list, so I walk back from the first item over its previous siblings and count the elements with the same local name. Comments, text and the section's other children are passed over. I subtract the count from `MaxItems()` alone, because that is the bound I know to include fixed items; `ContractListBound` stays as it is.

Empty lists are skipped before this point, so `listItems.front()` is safe, and it has to be read before `listItems` is moved into `ListOf`. The existing sweep probably exercises this only where a fixture has a section with fixed items and a low bound, which still has to be checked. What matters there is that list items and fixed items together do not exceed `MaxItems()`.

@@ -28,6 +28,18 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace contract;
 
+// How many items are stored ahead of the first item of a section's list: fixed ones, which the
+// list leaves out and the section's bound counts.
+int fixedItemsAheadOf(const xml::Node &firstItem)
+{
+    const QString name = firstItem.localName();
+    int fixedItems = 0;
+    for (xml::Node node = firstItem.previousSibling(); node; node = node.previousSibling())
+        if (node.isElement() && node.localName() == name)
+            ++fixedItems;
+    return fixedItems;
+}
+
 // The lists of the template in document order, each with its items' elements, the most items it
 // may hold and its depth among the lists.
 std::vector<rowstates::TListOfFile> listsOf(TkyDocument *document)
@@ -57,8 +69,10 @@
         for (int i = 0; i < list->AlrovatCount(); ++i)
             listItems.push_back(list->GetAlrovat(i)->XMLNode());
         int most = ContractListBound(handler->XMLNode().localName());
-        if (const auto *section = dynamic_cast<TRovat *>(handler))
-            most = std::min(most, section->MaxItems());
+        if (const auto *section = dynamic_cast<TRovat *>(handler)) {
+            // What the fixed items leave of the section's bound.
+            most = std::min(most, section->MaxItems() - fixedItemsAheadOf(listItems.front()));
+        }
         lists.push_back(rowstates::ListOf(std::move(listItems), most, items));
     }
     return lists;
